A drag that another program brings over the editor is far too tidy in the fuzz walk. It enters and drops within one step, at the same point, so the editor never sees it move, never sees it leave without a drop, and never has other events in between. The point is also drawn from a fixed area, so it can miss the editor's viewport altogether. Such a drag should take its course over several steps, always at points inside the viewport, and should end in either a drop or a departure. If the main window gets out of reach midway, the drag should leave the editor.

The weak spot is the branch of `fromOutside` that stands for another program dropping text. Everything in it happens inside one step: the lambda builds a `QMimeData`, sends a `QDragEnterEvent` to the editor's viewport and sends a `QDropEvent` right behind it. Both events carry the same point `at`. That is the shortest drag possible, and hardly one that a person with a mouse would make.

Three things are therefore never exercised by this branch. The editor gets no `QDragMoveEvent`, although a real drag consists mostly of those. It gets no `QDragLeaveEvent`, so whatever it shows or remembers while something hovers over it is never taken back without a drop. And because enter and drop share one step, the walk cannot do anything between them, which is just where a fuzzer would look for trouble.

The point is a weakness of its own. It is drawn as `between(0, 600)` and `between(0, 400)` whatever the size of the viewport is, and the comment there admits that it may fall outside. Take a viewport of 300 by 200: a draw of 500 and 350 sends a drop to a place that the viewport does not have, which no desktop would do. In a viewport of 1200 by 800 the opposite happens, and the right half and the lower half are hardly ever reached.

The remedy is to make the drag a sequence of steps, which the `Steps` type already allows; the clipboard branch next to it returns two of them. The sequence is one entry, then 0 to 4 moves, then an end. The end is a departure 30 times in 100 and a drop otherwise. Both the number of moves and the kind of end are drawn when the steps are planned, while the points are drawn when each step runs, as the present code does for its single point.

Spreading the drag over steps raises a question of lifetime. Today the `QMimeData` is a local variable that outlives both events because they are sent from the same scope. With several steps the data has to live from the entry to the end, and Qt events only point to it. I put it into a small class, `OutsideDrag`, and let every step hold the same object through a `std::shared_ptr`. A `std::unique_ptr` would not do, since a step's action is a `std::function`, which needs a copyable callable.

The alternative would be to capture the text in each lambda and build new mime data for every event, as the present lambda does once. That avoids the shared object, but the editor would then be shown different data at entry and at drop, which is not what a drag looks like. The steps would also have no common place to remember whether the drag is still over the editor, and they need one.

That memory is `m_under`, a `Window`, which is the `QPointer<QWidget>` that this file already uses for widgets that may be deleted between steps. It holds the viewport from the entry until the end and is null at all other times. If the viewport is destroyed in the meantime, it turns null by itself, and the remaining steps do nothing.

The existing rule about reach has to hold for each event now, not just once. At present the drop is skipped when `reachableWindows()` does not contain the main window. I keep this rule for the entry: with a modal window open nothing enters, so the later moves and the end find `m_under` null and return. For moves and drops there is a new case, in which the drag has entered and a modal window or popup comes up afterwards. The drag then leaves, because a desktop would stop delivering it to a blocked window, and the editor should hear that it is gone.

A concrete run shows the difference. Suppose the drag enters, one move is planned, the end is to be a drop, and a modal window opens after the entry. The move finds the main window out of reach, sends a `QDragLeaveEvent` and clears `m_under`. The drop then finds nothing to do and inserts no text. Under the present lines that situation cannot arise at all, because nothing fits between the entry and the drop.

The steps may also be thrown away halfway. The walker assigns the result of a new call of `noise` over an earlier one, and probably drops what was left when the program ends. An editor that still believes in a drag would be a state that the walk made up by itself. The destructor of `OutsideDrag` therefore calls `leave()`, which does nothing when the drag has ended properly or when the viewport no longer exists. I also ask `isRunning()` before I touch the main window, since a later step might run when the program has gone.

`leave()` and `drop()` both clear `m_under` before they send their event. An end is thus reported once: after a drop the destructor finds null and does not add a departure, and an event that led back into the same object would not find the drag still open either.

For the points I use the viewport's size at the moment of each event. The largest x is `width() - 1` and the largest y is `height() - 1`, each at least 0 so that a viewport without any extent still gives a valid range for `between`. With 300 by 200 the points run from 0 to 299 and from 0 to 199, so the earlier example of 500 and 350 can no longer come up. I draw x and y in separate statements, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and `Chance` promises the same choices for the same seed on every platform.

Some effects will be noticed from outside. A seed that reaches this branch leads to another walk from there on, because more numbers are drawn, so an old seed no longer replays the same events. Drops also become rarer: of 100 events from outside about 28 plan a drop instead of 40. I accept that in exchange for departures and moves. The kind "drop" with the text "into the editor" stays reserved for the step that drops, so its count still means drops, while entry, moves and departure go under the kind "drag over". The clipboard branch keeps its 60 in 100 and its two steps.

If someone pins this down in a test, these are the points worth checking: the editor sees exactly one end for each entry, the same mime data arrives at the entry and at the drop, every position lies within the viewport's rectangle, and a drag that is blocked after its entry leaves the text as it was. Destroying the steps after only the first has run should produce one `QDragLeaveEvent`. It still has to be checked by a longer walk that the editor copes with the new sequences; if it does not, that is the kind of finding the walk exists for.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace kitwright::walking {
 
 namespace {
@@ -26,6 +29,79 @@
     const std::string name = fromQt(widget->objectName());
     return name.empty() ? widget->metaObject()->className() : name;
 }
+
+/// A drag of another program that comes over the editor. It keeps its data from the first event to the last, and the
+/// editor hears of its end even when the steps behind its entry are never taken.
+class OutsideDrag {
+public:
+    OutsideDrag(Stage& stage, const QString& text) : m_stage(stage) { m_data.setText(text); }
+    ~OutsideDrag() { leave(); }
+
+    void enter()
+    {
+        if (!reachesMain())
+            return;
+        m_under = m_stage.editor().viewport();
+        QDragEnterEvent event(somewhere(), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_under, &event);
+    }
+
+    void move()
+    {
+        if (!staysOver())
+            return;
+        QDragMoveEvent event(somewhere(), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_under, &event);
+    }
+
+    void drop()
+    {
+        if (!staysOver())
+            return;
+        QDropEvent event(somewhere(), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QWidget* viewport = m_under;
+        m_under.clear();
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    /// Does nothing when the drag is not over the editor.
+    void leave()
+    {
+        if (!m_under)
+            return;
+        QDragLeaveEvent event;
+        QWidget* viewport = m_under;
+        m_under.clear();
+        QApplication::sendEvent(viewport, &event);
+    }
+
+private:
+    /// False while a popup or modal window keeps the main window out of reach.
+    bool reachesMain() const
+    {
+        return m_stage.isRunning() && m_stage.reachableWindows().contains(&m_stage.main());
+    }
+
+    /// Whether the drag is still over the editor; it leaves when the main window has got out of reach.
+    bool staysOver()
+    {
+        if (!reachesMain())
+            leave();
+        return !m_under.isNull();
+    }
+
+    /// A point inside the viewport as large as it is now. x is drawn before y on every platform.
+    QPoint somewhere() const
+    {
+        const int x = m_stage.chance.between(0, std::max(m_under->width() - 1, 0));
+        const int y = m_stage.chance.between(0, std::max(m_under->height() - 1, 0));
+        return QPoint(x, y);
+    }
+
+    Stage& m_stage;
+    QMimeData m_data;
+    Window m_under; ///< The viewport from the entry to the end of the drag; null otherwise.
+};
 
 /// A control of a window that bears a name, or the window itself.
 QWidget& someControl(Stage& stage, QWidget& window)
@@ -167,33 +243,32 @@
             {"input method", "ends", [text, givesUp] { compose({}, givesUp ? QString() : text); }}};
 }
 
-/// Another program puts something on the clipboard, or drops it into the editor.
+/// Enters the editor, moves over it up to four times, and ends there or goes away again.
+Steps dragFromOutside(Stage& stage, const QString& text)
+{
+    // The steps share the drag, which lives as long as the last of them.
+    const auto dragged = std::make_shared<OutsideDrag>(stage, text);
+    Steps steps = {{"drag over", "enters the editor", [dragged] { dragged->enter(); }}};
+    for (int i = stage.chance.between(0, 4); i > 0; --i)
+        steps.push_back({"drag over", "moves in the editor", [dragged] { dragged->move(); }});
+    if (stage.chance.percent(30))
+        steps.push_back({"drag over", "leaves the editor", [dragged] { dragged->leave(); }});
+    else
+        steps.push_back({"drop", "into the editor", [dragged] { dragged->drop(); }});
+    return steps;
+}
+
+/// Another program puts something on the clipboard, or drags it over the editor.
 Steps fromOutside(Stage& stage)
 {
     const QString text = toQt(pastedText(stage.chance));
     // 60 times in 100 the text is set on the clipboard and Ctrl+V is pressed wherever the focus
-    // is; otherwise it is dropped into the editor.
+    // is; otherwise it is dragged over the editor, and mostly dropped there.
     if (stage.chance.percent(60)) {
         return {{"clipboard", "set from outside", [text] { QGuiApplication::clipboard()->setText(text); }},
                 {"key", "paste", [&stage] { stage.hands.key(Qt::Key_V, Qt::ControlModifier); }}};
     }
-    return {{"drop", "into the editor", [&stage, text] {
-                 // The drop is skipped when a popup or modal window keeps the main window out of
-                 // reach.
-                 if (!stage.reachableWindows().contains(&stage.main()))
-                     return;
-                 QMimeData data;
-                 data.setText(text);
-                 QWidget* viewport = stage.editor().viewport();
-                 const QPoint at(stage.chance.between(0, 600), stage.chance.between(0, 400));
-                 // An enter comes before the drop, as in a real drag, and both carry the same
-                 // data, which lives until both are sent. The point lies within 600 by 400 and may
-                 // fall outside the viewport.
-                 QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                 QApplication::sendEvent(viewport, &enter);
-                 QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                 QApplication::sendEvent(viewport, &drop);
-             }}};
+    return dragFromOutside(stage, text);
 }
 
 Steps typeSomething(Stage& stage, const QWidget& window)
